When the output name is a dangling symbolic link, the file created through it is not known to be new. It is compared with the input files by device and inode, like a file that was there before. If the host gives it an inode that a deleted input has just released, a valid run is refused as though it would overwrite an input. A file created directly under its name does not have this problem. Treat a new file made at the link's target the same way. Existing files reached through links must still be checked, and failures must keep their present error numbers.

HostCreateOutput first opens the name without O_CREAT. If that gives ENOENT, it creates the file with O_CREAT | O_EXCL, and a success there sets created. The flag matters because `if (created) return fd;` skips the comparison with guard.keep. The comment beside the open gives the reason: a file this open creates cannot be an input, although its inode may be one an input just gave up.

That reasoning does not reach the third open. With O_EXCL the host does not follow a link in the last component, so a dangling link makes the second open fail with EEXIST. The code then opens the name with plain O_CREAT, which goes through the link and makes the file. However, created was computed from the failed second open and stays false, so the new file goes on to fstat and the keep loop as if it were old.

An example shows the effect. Suppose out.lst is a link to new.lst, new.lst does not exist, and guard.keep holds device 2049, inode 4711 for an input that has since been deleted. Today the first open gives ENOENT, the second gives EEXIST, and the third creates new.lst. If the file system hands out inode 4711 again, SameFile matches and the caller gets -1 with kHostErrnoIsInputFile. The output is refused for overwriting a file that no longer has a name, and an empty new.lst is probably left behind.

Plain O_CREAT cannot fix this by itself, because its success does not say whether the file was made or merely opened. Simply setting created after the third open would be wrong: another process may have made the file in the meantime, and that file could be one the guard must keep. Guessing from a size of zero is no better, since an input can be empty too. Only O_EXCL proves that the file is new, so I want an exclusive creation at the place the link leads to.

FinalTarget already works out that place for the hiding check: it puts the path with the links of its last component followed into g_target. I can call it again after EEXIST and create g_target with O_EXCL. I prefer a fresh call to relying on what the guard left there, because the guard may not have called FinalTarget at all, for instance when no directory is guarded. The buffer is static, so its comment should say that each call fills it anew.

The sequence of opens now has enough cases to deserve a function of its own, so I move it into OpenOrCreate, which returns the descriptor and reports created. The flags move to namespace scope as kOpenFlags and kCreateFlags, and the mode becomes kCreateMode, because the exclusive creation now happens at two paths and must be the same at both. CreateNew holds that one call. HostCreateOutput keeps its translation of errno, including EINTR to kHostErrnoInterrupted.

With the same example, the first two opens behave as before. FinalTarget then leaves new.lst in g_target, CreateNew makes it, and created becomes true. HostCreateOutput sets the descriptor non-blocking and returns it before the keep loop, so inode 4711 no longer matters. The mode is still 0666 less the umask.

Error numbers need care, since the exclusive attempt at the target can fail for reasons of its own. If out.lst links to missing/new.lst and missing does not exist, CreateNew fails with ENOENT. I do not return that result directly, but fall through to the plain O_CREAT open of the name, which is the call that decides today and which gives ENOENT as well. The same fallback serves when FinalTarget returns false, or when the combined path is too long for one call although the host can follow the link itself. In those cases created stays false and the identity check runs as it does now.

EINTR is the one failure that should not fall through. A signal that ends the creation at the target has to reach the caller as an interruption, and opening the name again would swallow it. OpenOrCreate therefore returns -1 at once in that case, with errno untouched. Likewise, when the exclusive creation under the name itself fails with anything but EEXIST, that error is returned straight away, as it is today.

EEXIST can also mean that another process made the file between the first two opens. If the name is then an ordinary file, FinalTarget gives the name itself and the second exclusive attempt normally fails with EEXIST again. The last open takes the file with created false, so it is still compared with guard.keep. A link whose target already exists does not get this far, because the first open succeeds. FinalTarget may also stop after kMaxLinks with a link still in g_target, but O_EXCL refuses a link, so the fallback lets the host report its own error.

The contract of HostCreateOutput stays as it is: an existing file in guard.keep is left untouched, and a name that would hide an input is refused before anything is opened. text_file.cc passes a name and a guard and reads back a descriptor or an error, so it needs no change. The one difference it can notice is that a new file behind a dangling link is no longer mistaken for an input.

A test should delete a file whose identity is in guard.keep, create an output through a dangling link, and expect a descriptor. Whether the inode is reused depends on the file system, so the test should compare the new inode with the old one and skip when they differ; otherwise it would pass without proving anything. Two further cases are worth pinning down: a link to an existing kept file still gives kHostErrnoIsInputFile with its contents intact, and a link into a missing directory still gives ENOENT.

@@ -1,5 +1,6 @@
 // Creates, writes and closes the output file with the host's calls, refusing the names that would
-// overwrite or hide an input file.
+// overwrite or hide an input file. A file it knows it has just made is not taken for an input,
+// whatever inode the host gave it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,12 +16,24 @@
 namespace {
 
 // The path a creation of the output file ends up at, its links followed: room for a directory
-// part and a link's target, each as long as the host takes.
+// part and a link's target, each as long as the host takes. Each call of FinalTarget fills it anew:
+// for the guard before the open, and for a creation through a dangling link.
 char g_target[2 * PATH_MAX];
 char g_link[PATH_MAX];
 
 // The most links followed, as the host itself follows before ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How the output file is opened. Without O_TRUNC: a file that must be kept is recognised before
+// anything is lost.
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// How a new output file is made. O_EXCL refuses a path that is there already, be it a dangling
+// link, so a success proves that the file is new.
+constexpr int kCreateFlags = kOpenFlags | O_CREAT | O_EXCL;
+
+// The mode of a new output file, before the umask.
+constexpr mode_t kCreateMode = 0666;
 
 bool SameFile(const struct stat& st, const FileIdentity& id) {
   return static_cast<uint64_t>(st.st_dev) == id.device &&
@@ -28,7 +41,8 @@
 }
 
 // Puts into g_target the path that opening name would create or open once the links of its last
-// component are followed. False when that cannot be told (too long); the open then fails itself.
+// component are followed. False when that cannot be told (too long); the host's own open of name
+// then decides. Changes errno.
 bool FinalTarget(const char* name) {
   const size_t length = std::strlen(name);
   if (length >= sizeof g_target) return false;
@@ -44,6 +58,8 @@
     std::memcpy(g_target + keep, link.data(), link.size());
     g_target[keep + link.size()] = '\0';
   }
+  // As many links as the host follows. Should this be one more, neither O_EXCL nor the host's own
+  // open of name takes it.
   return true;
 }
 
@@ -67,6 +83,34 @@
   return SameFile(st, guard.directory);
 }
 
+// Makes a new file at path and opens it for writing. -1 with errno when it cannot; EEXIST when
+// something, a link included, has that path.
+int CreateNew(const char* path) {
+  return open(path, kCreateFlags, kCreateMode);
+}
+
+// Opens name for writing, creating the file it leads to when there is none. Returns -1 with errno
+// on failure. *created is set only when this call is certain to have made the file.
+int OpenOrCreate(const char* name, bool* created) {
+  *created = false;
+  int fd = open(name, kOpenFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = CreateNew(name);
+  if (fd < 0 && errno != EEXIST) return -1;
+  if (fd < 0 && FinalTarget(name)) {
+    // A dangling link (or a file made meanwhile): the new file belongs where the link leads.
+    fd = CreateNew(g_target);
+    if (fd < 0 && errno == EINTR) return -1;
+  }
+  if (fd >= 0) {
+    *created = true;
+    return fd;
+  }
+  // Made meanwhile, or not to be made by that path: the host follows the links itself, and its
+  // error is the one to report. Whether the file is new cannot be told here.
+  return open(name, kOpenFlags | O_CREAT, kCreateMode);
+}
+
 }  // namespace
 
 int HostCreateOutput(const char* name, const OutputGuard& guard, int* error) {
@@ -74,17 +118,8 @@
     *error = kHostErrnoHidesInputFile;
     return -1;
   }
-  // Opened without O_TRUNC: a file that must be kept is recognised before anything is lost. A
-  // file this open creates cannot be one: its inode may be one an input just gave up, though.
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
   bool created = false;
-  int fd = open(name, kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(name, kFlags | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    // A dangling link (or a file made meanwhile): created the usual way, through the link.
-    if (fd < 0 && errno == EEXIST) fd = open(name, kFlags | O_CREAT, 0666);
-  }
+  const int fd = OpenOrCreate(name, &created);
   if (fd < 0) {
     *error = errno == EINTR ? kHostErrnoInterrupted : errno;
     return -1;
@@ -93,6 +128,8 @@
   // unseen: the text file waits itself, feeding the terminal.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A new file has nothing to truncate and cannot be one to keep: its inode may be one an input
+  // just gave up, though, so it is not compared.
   if (created) return fd;
   struct stat st;
   if (fstat(fd, &st) == 0) {
